Adding recipients and adding a proxy session each spell out the same two steps. Both copy the session id and the two lookup flags into their request, and both build the same chain of ACL retry around automatic login to send it. A fix to one copy can easily miss the other, and a forgotten lookup flag still compiles. Please have this file state each of these steps once, with both operations relying on it, so they cannot drift apart. Behaviour must stay as it is: same request contents, same retry and login order, same results and errors.

AddRecipients and AddProxySession send different requests, but they address them identically. Each declares its request, sets Id from id_, then sets LookupProxyKey and LookupGroupKey by calling lookupProxyKey and lookupGroupKey on details_. After filling in the fields of its own, each wraps a lambda in autoLogin, wraps that in handleMultipleAcl, stores the result in send and calls it with the request. Only the request type and the client method, addKey or addKeyProxy, differ between the two.

The weakness is that these steps are rules about the session, not about either operation. The encryption session header says that every sharing request goes through the ACL retry around the automatic login, and that the lookup flags come from the retrieval details. Here that rule exists only as two matching blocks. Both flags default to false in the request structs, so leaving out an assignment compiles without complaint and sends a request that does not look through the proxy or group the key came from. The retry might then hide the mistake at the cost of an extra request.

I split the shared part into two file-local templates, because the two steps happen at different moments. requestAbout builds a request of the given type with the id and both flags set, reading them through the session's public Id() and RetrievalDetails(). sendWithAclRetry takes the state, the finished request and the call, composes the wrappers and sends. Between the two, each operation still fills in its own fields in plain sight, which is the part that a reader of either function wants to see.

A single helper that addressed, filled and sent the request would need a callback for the operation's own fields, which is harder to follow than the present code. A common base struct for the requests would mean changing the API records, and addKeysRequest and addKeyProxyRequest are used beyond this file. Templates over the existing structs need nothing from elsewhere, since both types have Id, LookupProxyKey and LookupGroupKey under those exact names.

I also considered putting the helpers in the sessions folder's internal header so that revocation could share them. However, revokeRecipientsRequest calls its id MessageId, so requestAbout would not fit it without a special case. The revocation code probably composes the same wrappers, but that has to be checked separately. An anonymous namespace in this file keeps the change contained and leaves the linkage of everything else alone.

The send helper deserves care over types. The wrappers receive a lambda whose parameter is a const reference to the concrete request type, and I keep those lambdas at the two call sites instead of passing a member pointer. A member pointer would depend on the exact signature of addKey and addKeyProxy, and would bind the client when the helper is called, whereas today state.apiClient() is evaluated each time the lambda runs. The callable is taken by value and moved into autoLogin, so autoLogin still receives an rvalue of the same kind of closure. The request is taken by const reference, so it is not copied on the way in; forceLookups is a const member, so the retry can still make its widened copy.

Take a session whose key came through a proxy, with AddRecipients called for one user. Today the request carries that session's id, LookupProxyKey true and LookupGroupKey false, and then MultiStatus true, the wrapped keys and the rights. With requestAbout<addKeysRequest>(*this) the first three values are the same, because Id() returns id_ and RetrievalDetails() returns details_, and the remaining assignments are untouched.

Take next a session whose key was obtained directly, with AddProxySession called and no rights given. Today both flags are false, ProxyMessage is the proxy's id, Data is the base64 of the sealed key, and Rights falls back to read and forward without revoke. The new code gives the same request. Its answer still passes through MORVA_TRY, so a server error is forwarded as before, and a success still leads to the final Ok(). AddRecipients returns the per-recipient answer directly, as it does now, because the helper's deduced return type is whatever send returns.

The ordering around these steps matters too, and it stays. In AddRecipients the keys are wrapped before the request is built, and in AddProxySession the key is sealed with the proxy's key first, so a failure there still returns before anything reaches the sending helper. Neither helper takes a lock or checks the instance state; both run under whatever the operation already holds.

No signature changes, so the C exports and the benchmark that call these operations compile as they do today. The behaviour to pin down is the flags on the wire for both operations, for a session reached directly, through a group and through a proxy, plus one resend with both flags set after an ACL refusal. The sharing tests already add recipients through a session reached by proxy, so they exercise the shared path for addKeysRequest; an equivalent check of the flags for addKeyProxyRequest would complete the picture.

@@ -28,6 +28,31 @@
 using sessions::lookupProxyKey;
 using sessions::requireKey;
 
+namespace {
+
+// A request about `session`: its id and the lookup flags, which follow from
+// how this session's key was obtained. The operation fills in the rest.
+template <class Request>
+Request requestAbout(const EncryptionSession& session) {
+  const EncryptionSessionRetrievalDetails& details = session.RetrievalDetails();
+  Request request;
+  request.Id = session.Id();
+  request.LookupProxyKey = lookupProxyKey(details);
+  request.LookupGroupKey = lookupGroupKey(details);
+  return request;
+}
+
+// Sends `request` with `call`, the way every request of this file goes out:
+// the ACL retry around the automatic login around the call itself. Returns
+// the answer of the last attempt.
+template <class Request, class Call>
+auto sendWithAclRetry(State& state, const Request& request, Call call) {
+  auto send = handleMultipleAcl(state, autoLogin(state, std::move(call)));
+  return send(request);
+}
+
+}  // namespace
+
 Result<AddKeysMultiStatusResponse> EncryptionSession::AddRecipients(
     const std::vector<RecipientWithRights>& recipients) const {
   State& state = *state_;
@@ -45,16 +70,12 @@
   // the key for each of their devices. An unknown user's 404 stays as it is.
   MORVA_ASSIGN_OR_RETURN(encryptMessageKeyOutput wrapped, sessions::encryptMessageKey(state, *key, ids));
 
-  addKeysRequest request;
-  request.Id = id_;
-  request.LookupProxyKey = lookupProxyKey(details_);
-  request.LookupGroupKey = lookupGroupKey(details_);
+  auto request = requestAbout<addKeysRequest>(*this);
   request.MultiStatus = true;
   request.EncryptedMessageKeys = std::move(wrapped.Keys);
   request.Rights = std::move(rights);
-  auto send = handleMultipleAcl(
-      state, autoLogin(state, [&state](const addKeysRequest& r) { return state.apiClient().addKey(r); }));
-  return send(request);
+  return sendWithAclRetry(state, request,
+                          [&state](const addKeysRequest& r) { return state.apiClient().addKey(r); });
 }
 
 Status EncryptionSession::AddProxySession(const std::string& proxySessionId,
@@ -75,16 +96,12 @@
   MORVA_ASSIGN_OR_RETURN(const symmetric_key::SymKey* proxyKey, requireKey(*proxy));
   MORVA_ASSIGN_OR_RETURN(Bytes sealed, proxyKey->Encrypt(key->Encode()));
 
-  addKeyProxyRequest request;
-  request.Id = id_;
-  request.LookupProxyKey = lookupProxyKey(details_);
-  request.LookupGroupKey = lookupGroupKey(details_);
+  auto request = requestAbout<addKeyProxyRequest>(*this);
   request.ProxyMessage = proxySessionId;
   request.Data = utils::Base64Encode(sealed);
   request.Rights = rights.value_or(RecipientRights{.Read = true, .Forward = true, .Revoke = false});
-  auto send = handleMultipleAcl(
-      state, autoLogin(state, [&state](const addKeyProxyRequest& r) { return state.apiClient().addKeyProxy(r); }));
-  MORVA_TRY(send(request));
+  MORVA_TRY(sendWithAclRetry(state, request,
+                             [&state](const addKeyProxyRequest& r) { return state.apiClient().addKeyProxy(r); }));
   return Ok();
 }
 
